When the repair job reaches a database that another handle is writing to or rebuilding, the rebuild is refused and the database counts as failed at once, even if the rest of the list takes long to repair and the other handle lets go meanwhile. Please give such a database a second try after the others, and report it as failed only if that does not help either. A single busy database, or a busy one at the end of the list, should still fail straight away. After a cancel there should be no second try, and the failure lists should keep the order of the databases given.

Today the loop in Run gives each path at most one attempt. It calls db.Rebuild, checks cancelled_, and if the rebuild returned 0 or the database does not open afterwards, it pushes the path to failed_, writes kStrRepairFailed and, when the rebuild gave a reason, adds a line to whyNot_. The kind of problem plays no part in that decision: it only reaches the operator as text through RebuildProblemText.

For most kinds that is right, because a read-only folder or a working file that cannot be read will usually be no better a few minutes later. RebuildProblem::Kind::Busy is different. It means that another handle writes to or rebuilds the database, which is a state of the moment and says nothing about the files. The job itself often supplies the waiting time, since rebuilding the remaining databases from their images can take a while.

So a database refused as Busy should go to the back of the queue. I prefer this to sleeping and retrying on the spot. A wait would hold up databases that could be repaired now, it would need an arbitrary time limit, and it would have to watch for the cancel as well. A second turn after the others needs none of that and costs one more refused rebuild at worst.

Two turns need the same steps, so the attempt itself moves into a lambda inside Run, which both loops call. A private member function would be the other natural form, but it would change the class declaration for something only Run uses. The lambda returns one of four results: whole, failed, busy or interrupted. It also hands back the reason text. The order of checks inside it stays as it is now: first the rebuild, then cancelled_, then Opens.

A second turn only makes sense if something happened in between. When the busy database is the last in the list, or the only one, an immediate retry would almost certainly be refused again. In that case it is recorded as failed right away, exactly as today. The condition next + 1 < paths_.size() expresses this.

Take a list of three databases A, B and C, where another program holds A when the job starts and releases it while B is rebuilt. Under the present lines A is refused, failed_ becomes {A}, the log gets kStrRepairFailed for A, and B and C are repaired. With the new lines A is kept in held under index 0, B and C get their turns, and then A is rebuilt. If that rebuild succeeds and A opens, failed_ stays empty and no failure is logged for A.

Now suppose A is never released and C fails for lack of room. The present lines give failed_ as {A, C}. If the second turn simply appended its failures, the list would become {C, A}, which is a needless surprise for anyone who shows or compares it. I therefore collect failures in a std::map keyed by the position in paths_, and fill failed_ and whyNot_ from it before the final loop over failed_. The result is {A, C} again, with the reasons in the same order. Both lists are meant to be read after Run, so filling them late is safe.

The cancel needs care in two places. If it arrives before a held database gets its second turn, that database is recorded as failed with the reason from its first turn, which is what happens to it today. I considered treating it like the databases the cancel left untouched, but it did have a turn and was refused, and the operator should still learn why. If the cancel arrives during the second turn, the database becomes the interrupted one and is not a failure, just as in the first loop. There can be only one interrupted database per run, because once cancelled_ is set no further rebuild starts. The one variable interrupted is therefore still enough.

The reason must belong to the last attempt. If the first turn was refused as Busy and the second rebuild returns non-zero but the database still does not open, the old text about the other handle would be wrong. The lambda therefore overwrites the string on every unsuccessful turn, with an empty one when the rebuild reported no problem, and an empty reason adds nothing to whyNot_, as now.

I also considered calling Opens before the second rebuild, so that a database the other handle has repaired meanwhile is not rebuilt again. I leave it out. A database can probably be opened for reading while a writer still holds it, and then a refused repair would silently count as a success. An unneeded second rebuild costs time, but its result can be trusted.

In the daily log, kStrRepairStarted is still written once per database, at its first turn. The second turn writes no start of its own, so a held database has one start and at most one failure from the rebuild phase. The visible change is that this failure line now comes after the lines of the other databases. The step that opens failed databases or sets them aside is untouched and still runs last, over the same failed_ list.

A test should hold the writer's claim on the first of two databases, release it from the progress callback while the second is rebuilt, and expect Failed() to be empty. A second case keeps the claim throughout and expects the database in Failed() once, in its original position, with one line in WhyNot(). A third has the held database alone in the list and expects the immediate failure. A fourth cancels during the second database's rebuild and expects the held one in Failed() with its first reason.

@@ -8,6 +8,8 @@
 #include "monitor/core/DatabaseCheck.h"
 #include "platform/Event.h"
 
+#include <map>
+
 namespace upkeep {
 
 namespace {
@@ -15,6 +17,14 @@
 constexpr unsigned kStrRepairFailed = 216;
 constexpr unsigned kStrRepairCancelled = 217;
 constexpr int kKindRepair = 1;
+
+// What one turn of a database at the rebuild came to.
+enum class TurnResult {
+    Whole,        // rebuilt, and it opens
+    Failed,       // not rebuilt, or it does not open after its rebuild
+    Busy,         // refused: another handle writes to the database or rebuilds it
+    Interrupted,  // the operator cancelled meanwhile
+};
 }  // namespace
 
 CRepairJob::CRepairJob(std::vector<std::string> databasePaths, vg::CLogFile* log)
@@ -80,31 +90,63 @@
         }
     } sink;
     sink.to = &progress;
+    // One turn of a database at the rebuild. When it fails, why receives the reason in the
+    // operator's words (the engine's log line has said it; the dialog says it too), or nothing
+    // when the rebuild named no problem.
+    const auto rebuild = [this, &sink](const std::string& path, std::string* why) {
+        vg::ImageDatabase db;
+        db.SetFilePath(path);
+        db.SetCancelEventName(kStopEventName);
+        const bool rebuilt = db.Rebuild(&sink) != 0;
+        if (cancelled_.load()) return TurnResult::Interrupted;
+        // A rebuild that found no image file of the database changed nothing: the damaged index
+        // is still there. Whatever does not open after its rebuild failed.
+        if (rebuilt && Opens(path)) return TurnResult::Whole;
+        *why = rebuilt ? std::string() : vg::RebuildProblemText(db.LastRebuildProblem());
+        if (!rebuilt && db.LastRebuildProblem().kind == vg::RebuildProblem::Kind::Busy) return TurnResult::Busy;
+        return TurnResult::Failed;
+    };
+    // The databases that wait for a second turn, and those that failed: the place in paths_ and
+    // the reason.
+    std::map<size_t, std::string> held;
+    std::map<size_t, std::string> failures;
     size_t next = 0;
     std::string interrupted;
     for (; next < paths_.size() && !cancelled_.load(); ++next) {
         const std::string& path = paths_[next];
-        vg::ImageDatabase db;
-        db.SetFilePath(path);
-        db.SetCancelEventName(kStopEventName);
         Log(path, kStrRepairStarted);
-        const bool rebuilt = db.Rebuild(&sink) != 0;
+        std::string why;
+        const TurnResult result = rebuild(path, &why);
         // A rebuild stopped by the cancel is not a failure, but it may have stopped before it
         // touched anything: the damaged index is still there, and the camera could not record.
-        if (cancelled_.load()) {
+        if (result == TurnResult::Interrupted) {
             interrupted = path;
             ++next;
             break;
         }
-        // A rebuild that found no image file of the database changed nothing: the damaged index
-        // is still there. Whatever does not open after its rebuild failed.
-        if (!rebuilt || !Opens(path)) {
-            failed_.push_back(path);
+        // The handle that holds a busy database may let go while the ones after it are rebuilt,
+        // so it has a second turn after them. The last one would only be refused again at once.
+        if (result == TurnResult::Busy && next + 1 < paths_.size()) {
+            held.emplace(next, why);
+        } else if (result != TurnResult::Whole) {
+            failures.emplace(next, why);
             Log(path, kStrRepairFailed);
-            // The engine's log line has said why; the dialog says it too, in the operator's words.
-            const std::string why = rebuilt ? std::string() : vg::RebuildProblemText(db.LastRebuildProblem());
-            if (!why.empty()) whyNot_.push_back(path + ": " + why);
         }
+    }
+    // The second turns. After a cancel there are none: what still waits has failed for the reason
+    // of its first turn.
+    for (auto& [index, why] : held) {
+        const std::string& path = paths_[index];
+        if (!cancelled_.load()) {
+            const TurnResult result = rebuild(path, &why);
+            if (result == TurnResult::Whole) continue;
+            if (result == TurnResult::Interrupted) {
+                interrupted = path;
+                continue;
+            }
+        }
+        failures.emplace(index, why);
+        Log(path, kStrRepairFailed);
     }
     // The interrupted one is opened like the rest: a rebuild stopped while it was still reading
     // the files left the damaged index, one stopped later left the database marked as not
@@ -115,6 +157,11 @@
             Log(paths_[i], kStrRepairCancelled);
             if (!OpenOrSetAside(paths_[i])) Log(paths_[i], kStrRepairFailed);
         }
+    // In the order of paths_, whichever turn a database failed in.
+    for (const auto& [index, why] : failures) {
+        failed_.push_back(paths_[index]);
+        if (!why.empty()) whyNot_.push_back(paths_[index] + ": " + why);
+    }
     for (const std::string& path : failed_)
         if (!OpenOrSetAside(path)) Log(path, kStrRepairFailed);
 }
